The page-leaving tests spend their setup polling the paper. While waiting for the student's click they run a script in the render process again and again, and then run another to plant what the test needs. The loop test keeps asking the page in the same way until it stops answering. Each question is a round trip that the page has to serve. Please make this setup cheaper: the tests should wait without questioning the paper and should know when the planted script is in place. Everything they check about the hand-in must stay as strict as it is.

PlantInPaper talks to the paper far more than it needs to. It runs one script to install a click counter, clicks, and then hands testing::WaitUntil a condition that is itself a RunScript call reading window.clicks. RunScript goes to the page's render process and waits in a local event loop for the answer, so every pass of that wait is a full round trip. When a pass finally sees the click, one more RunScript plants the script under test.

The loop test continues in the same style. Its script starts the endless loop from a setTimeout, and the test cannot tell when that timer has fired. It therefore repeats RunScript("0", 200, &answered) until one call goes unanswered, with a limit of 20000 ms. Every answered call only shows that the loop has not started yet. Both waits have the same cause: the page knows exactly when things are ready, but the test has no way to hear it and has to keep asking.

The page can report this by itself through its title. When a script sets document.title, the engine passes the new title to the view, which is a QWebEngineView, so title() and titleChanged are available on Paper(). I give the page a small function, planted(), that sets the title to "planted", and I let the planted script call it. The test side then sleeps in QSignalSpy::wait and wakes only when a title changes. I prefer this to calling WaitUntil on title(), because WaitUntil keeps calling processEvents, and in a quiet moment that would probably be a busy spin.

Running the script inside the click listener removes the second RunScript as well. The click is still a real one sent to the focus proxy at (100, 100), so the engine still has the user gesture it wants before a page may ask a question on leaving. The listener is registered with once, so the script is planted a single time. The place where planted() is called matters. In the loop test it belongs inside the timer function, directly before the for loop, because only then does the title say that the looping task has begun. In the leave-question test it follows the assignment of onbeforeunload.

Suppose the click reaches the page while the third reading of window.clicks is under way. Today that costs one call to install the counter, three readings and one call to plant, which makes five round trips. With the title as the signal it costs one, the call that registers the listener. In the loop test, suppose the first "0" is answered before the timer fires and the second is not. Today that is one wasted round trip followed by the 200 ms timeout. Afterwards only the single unanswered call and its 200 ms remain.

The one remaining probe is enough because of the order inside the page. The title is set and the endless loop entered in the same task, so no other script can run between them. Once the title has arrived, a script sent to the page has to queue behind a loop that never returns. The assertion that the page does not answer therefore stays, and it becomes slightly stricter, since it must hold at the first attempt. The elapsed-time clock in that test has no purpose any more, so its header can give way to the one for QSignalSpy.

A few edge cases need care. A title change still pending from the paper's own load could wake the spy first, so the wait repeats until the title really is "planted" or 30000 ms pass without any change. The spy has to exist before the click so that no change is missed. If the click or the script fails, the title never comes and the assertion on it reports that. A syntax error in a planted script now fails the first assertion, because the registering call returns no true value. Today the result of the planting call is ignored.

HandInByTheCountdown needs no change, because it does not depend on how the script got into the paper. Both tests should keep pinning the same outcome: the paper is handed in whether the page loops or asks to stay. I add no time limit on the hand-in itself, since a tight limit would probably measure the machine more than the program. What I still want to confirm by running the tests is that the title arrives while the loop holds the page's script thread. I expect it does, since the engine sends the title from its own process communication and does not need the script to yield.

@@ -2,7 +2,7 @@
 // loop of boxes or a question before leaving the page, and the countdown
 // still hands the paper in, the name is asked for and the marked page shows,
 // with no box of the page's.
-#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,16 +25,23 @@
     }
 
     // The student clicks the paper (as the engine wants before it lets a
-    // page ask anything of the kind); then the paper runs `script`.
+    // page ask anything of the kind), and the click runs `script`. The script
+    // calls planted() when what it leaves behind is in place: that sets the
+    // paper's title, which the engine reports by itself. So the wait sleeps
+    // until then and asks the paper nothing.
     void PlantInPaper(const QString& script) {
-        ASSERT_TRUE(Paper()
-                        .RunScript("window.clicks = 0;"
-                                   "addEventListener('click', function () { ++window.clicks; }); true")
-                        .toBool());
+        const QString prepare =
+            "window.planted = function () { document.title = 'planted'; };"
+            "addEventListener('click', function () { " +
+            script + " }, { once: true }); true";
+        ASSERT_TRUE(Paper().RunScript(prepare).toBool());
         ASSERT_NE(Paper().focusProxy(), nullptr);
+        QSignalSpy titles(&Paper(), &QWebEngineView::titleChanged);
         QTest::mouseClick(Paper().focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
-        ASSERT_TRUE(testing::WaitUntil([this] { return Paper().RunScript("window.clicks > 0").toBool(); }));
-        Paper().RunScript(script);
+        // Another title may come first.
+        while (Paper().title() != "planted" && titles.wait(30000)) {
+        }
+        ASSERT_TRUE(Paper().title() == "planted") << "the click runs the script";
     }
 
     void HandInByTheCountdown() {
@@ -53,18 +60,19 @@
 
 TEST_F(PageLeavingTest, ALoopOfBoxesHoldsNoSubmissionBack) {
     StartTheExam();
-    PlantInPaper("setTimeout(function () { for (;;) alert('x'); }, 0); true");
+    PlantInPaper("setTimeout(function () { planted(); for (;;) alert('x'); }, 0);");
+    // The task that called planted() is the one that loops: the paper
+    // answers nothing from then on, and one question shows it.
     bool answered = true;
-    QElapsedTimer clock;
-    clock.start();
-    while (answered && clock.elapsed() < 20000) Paper().RunScript("0", 200, &answered);
+    Paper().RunScript("0", 200, &answered);
     ASSERT_FALSE(answered) << "the loop runs";
     HandInByTheCountdown();
 }
 
 TEST_F(PageLeavingTest, AQuestionBeforeLeavingHoldsNoSubmissionBack) {
     StartTheExam();
-    PlantInPaper("onbeforeunload = function (e) { e.preventDefault(); e.returnValue = 'stay'; return 'stay'; }; true");
+    PlantInPaper("onbeforeunload = function (e) { e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };"
+                 "planted();");
     HandInByTheCountdown();
 }
 
